The difficulty table code repeats its own rules. The test for an unsolved level is written out again by each part that needs it, and the average relies on clamping the -1 instead. The column widths stand in two format strings that a comment asks people to keep in step, and comma-separated lists are joined in two different ways. Changing a column or the meaning of an unsolved level therefore takes several matching changes, and missing one gives a crooked or contradictory report. Please state each of these rules once in this file, and keep the printed text and the collected numbers exactly as they are.

FormatStats builds the level table and its closing lines, and several small rules are spelled out more than once on the way. The most scattered one is what MinimumLines means when it is -1. AllSolved tests `row.MinimumLines >= 0` in a lambda, and the final solved count has an identical lambda. The note tests `row.MinimumLines < 0`, and the min column tests that again to choose between "-" and the number.

CollectStats has a fifth reading of the same value. It adds `std::max(row.MinimumLines, 0)` to the chapter's sum, which is right only because the marker happens to be negative. The comment above that statement has to explain that an unsolved level adds 0 instead of -1. I want the condition there to say "solved" directly, so that the clamp is no longer a separate encoding of the rule.

The second repeated rule is the table layout. The header and the rows are produced by two fmt::format calls with the same long format string, and a comment beside the second call warns that both have to change together. If somebody widens the level column from 16 to 20 in only one of them, everything still compiles and the header no longer sits above its columns. A comment is weak protection against that, so I prefer a single format string.

The third one is joining with commas. The note appends either "bushes" or ", bushes" depending on whether it is empty, while the easy list first collects ids in a vector and then joins them in a separate loop with its own empty check. Both do the same thing, which is to put ", " before an item unless the list is still empty.

I add four file-local functions in an unnamed namespace. IsSolved holds the test on MinimumLines, AppendItem holds the separator rule, FormatRow holds the column layout, and NoteFor builds the note of one row from the first two. They stay in this file because LevelTool.cpp only needs CollectStats, FormatStats and AllSolved, and the declarations of those three do not change. A member function beside Easy would be a natural home for the solved test, but it would alter the header for a need that so far exists only here.

For the layout I considered a shared format string constant passed to both fmt::format calls. That removes the duplicated widths, but each call still has to pick the right constant, and whether a named constant is accepted as a checked format string depends on the fmt version. A small variadic template with the literal inside avoids that question, because the format call looks the same as it does today. It also lets the header pass string literals while the rows pass integers and strings, so no value except the minimum has to be turned into text beforehand. The specifiers in the string that set a width all state their alignment, so numbers and texts are placed as before.

The easy list can be filled directly in the row loop, which makes the vector and the second loop unnecessary. One detail needs care here. Today an id is collected in the `else if` branch, so only after the unsolved case has been ruled out. In the new loop the call to Easy stands alone. That is safe because Easy itself requires MinimumLines to be at least 0, so an unsolved row can never enter the list. The ids also keep the order of table.Rows, since the loop visits the rows in the same sequence.

Take a solved row with LineCount 4, MinimumLines 2 and HasBushes set. Under the present code the gap is 2, so the note becomes "easy", the id goes into the vector, and the bushes step appends ", bushes", which gives "easy, bushes". Under the new code NoteFor appends "easy" to an empty string and then "bushes" to a non-empty one, which again gives "easy, bushes". The min column shows 2 both times. With MinimumLines 3 the gap is only 1, so the note is just "bushes" in both versions.

Now take an unsolved row with MinimumLines -1 and bushes. The present code writes "NOT SOLVED within LineCount, bushes" and puts "-" in the min column, and the new code does the same through IsSolved and AppendItem. For the averages, a chapter with minimums 2, 4 and one unsolved level sums to 6 over three levels, which is 2.00. The conditional expression adds 0 for the unsolved level just as std::max does, so the sum and the count are both unchanged.

There are a few smaller edge cases. If no row is easy, the list stays empty and the existing line still prints "none". An empty table makes AllSolved return true, because std::all_of over an empty range does, and the solved count is 0; passing IsSolved instead of a lambda changes neither. Even an empty level id behaves as before, since both the old expression and AppendItem decide on the separator by looking at whether the accumulated text is empty.

The comments have to follow. The file's opening comment says that AllSolved, the notes and the solved count all test for -1, so it should now point to the shared test and mention the min column and the averages too. The warning about repeated widths loses its reason and goes away, while the explanation of the two-line gap moves with the easy branch into NoteFor. The explanation of the averages remains true as it stands. The only new include is `<string_view>`, for the parameter of AppendItem.

A test should pin down the text of FormatStats for a small handmade StatsTable, because that function needs no solving. One easy row with bushes, one unsolved row with bushes, one row whose minimum is a single line below LineCount and a second easy row would cover every note and the separator in the easy list. Comparing the whole string, header included, also fixes the column widths. The same table can check that AllSolved is false with the unsolved row and true without it. Such a test should pass equally against the present code, which is the real measure of this work.

@@ -2,8 +2,8 @@
  * Runs the line solver over the levels listed by the chapters and turns the results into a
  * plain-text difficulty table. CollectStats walks the chapters and their ids in play order, making
  * a row per id and a summary per chapter, while FormatStats only reads the finished table and does
- * no solving. A minimum of -1 marks a level without a winning set, and AllSolved, the notes and
- * the final solved count all test for it.
+ * no solving. A minimum of -1 marks a level without a winning set; IsSolved is the test for it that
+ * AllSolved, the averages, the notes, the min column and the final solved count share.
  */
 #include "levels/LevelStats.hpp"
 
@@ -13,12 +13,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace LevelTool {
 
+namespace {
+
+bool IsSolved(const LevelStatsRow& row)
+{
+    return row.MinimumLines >= 0;
+}
+
+// Adds an item to a comma-separated list; the first item takes no separator.
+void AppendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// One line of the level table. The header and the rows both come from here, so they share the
+// column widths.
+template <class... Columns>
+std::string FormatRow(const Columns&... columns)
+{
+    return fmt::format("{:>3}  {:<16} {:<10} {:>5} {:>4} {:>8} {:>8}  {}\n", columns...);
+}
+
+std::string NoteFor(const LevelStatsRow& row)
+{
+    std::string note;
+    if (!IsSolved(row)) {
+        AppendItem(note, "NOT SOLVED within LineCount");
+    } else if (row.Easy()) {
+        // Easy takes a gap of at least two lines: with LineCount 4, a minimum of 2 is easy and
+        // 3 is not.
+        AppendItem(note, "easy");
+    }
+    if (row.HasBushes) {
+        AppendItem(note, "bushes");
+    }
+    return note;
+}
+
+} // namespace
+
 bool StatsTable::AllSolved() const
 {
-    return std::all_of(Rows.begin(), Rows.end(), [](const LevelStatsRow& row) { return row.MinimumLines >= 0; });
+    return std::all_of(Rows.begin(), Rows.end(), IsSolved);
 }
 
 StatsTable CollectStats(const LevelData& data)
@@ -61,7 +104,7 @@
             ++summary.Levels;
             // The sums become averages after the loop. An unsolved level adds 0 instead of -1 but
             // still counts in Levels: minimums 2, 4 and unsolved average 2.00.
-            summary.AverageMinimum += std::max(row.MinimumLines, 0);
+            summary.AverageMinimum += IsSolved(row) ? row.MinimumLines : 0;
             summary.AverageEffort += static_cast<double>(row.Effort);
             table.Rows.push_back(row);
         }
@@ -78,40 +121,23 @@
 
 std::string FormatStats(const StatsTable& table)
 {
-    std::string text = fmt::format("{:>3}  {:<16} {:<10} {:>5} {:>4} {:>8} {:>8}  {}\n", "#", "level", "chapter",
-                                   "lines", "min", "effort", "helpful", "note");
-    std::vector<std::string> easy;
+    std::string text = FormatRow("#", "level", "chapter", "lines", "min", "effort", "helpful", "note");
+    std::string easyList;
     for (const LevelStatsRow& row : table.Rows) {
-        std::string note;
-        if (row.MinimumLines < 0) {
-            note = "NOT SOLVED within LineCount";
-        } else if (row.Easy()) {
-            // Easy takes a gap of at least two lines: with LineCount 4, a minimum of 2 is easy and
-            // 3 is not.
-            note = "easy";
-            easy.push_back(row.LevelId);
+        if (row.Easy()) {
+            AppendItem(easyList, row.LevelId);
         }
-        if (row.HasBushes) {
-            note += note.empty() ? "bushes" : ", bushes";
-        }
-        // The column widths repeat those of the header above, so both formats have to change
-        // together.
-        text += fmt::format("{:>3}  {:<16} {:<10} {:>5} {:>4} {:>8} {:>8}  {}\n", row.Number, row.LevelId,
-                            row.ChapterId, row.LineCount, row.MinimumLines < 0 ? std::string("-") : std::to_string(row.MinimumLines),
-                            row.Effort, row.HelpfulLines, note);
+        text += FormatRow(row.Number, row.LevelId, row.ChapterId, row.LineCount,
+                          IsSolved(row) ? std::to_string(row.MinimumLines) : std::string("-"), row.Effort,
+                          row.HelpfulLines, NoteFor(row));
     }
     for (const ChapterStats& chapter : table.Chapters) {
         text += fmt::format("chapter {}: {} levels, average minimum {:.2f} lines, average effort {:.0f} boards\n",
                             chapter.ChapterId, chapter.Levels, chapter.AverageMinimum, chapter.AverageEffort);
     }
-    std::string easyList;
-    for (const std::string& id : easy) {
-        easyList += (easyList.empty() ? "" : ", ") + id;
-    }
     text += fmt::format("easy levels (minimum more than one line below LineCount): {}\n",
                         easyList.empty() ? "none" : easyList);
-    const auto solved = std::count_if(table.Rows.begin(), table.Rows.end(),
-                                      [](const LevelStatsRow& row) { return row.MinimumLines >= 0; });
+    const auto solved = std::count_if(table.Rows.begin(), table.Rows.end(), IsSolved);
     text += fmt::format("solved {} of {} levels in {:.2f} s\n", solved, table.Rows.size(), table.Seconds);
     return text;
 }
